ReplaceDataSetContent gives misleading errors when a translation cannot be written back. If the dictionary's first lookup loads it from the dataset being translated, the caller only reads that the dataset is not in edit or insert mode. If a translation does not fit its field, say a word for a number field, the error shows a value that is nowhere in the data and never mentions the dictionary. In both cases the EDatabaseError should name the dictionary and the text that was looked up, so that the user knows what to mend. Successful runs must not change.

The loop in ReplaceDataSetContent puts a row in edit, and for each name it reads the field's text, asks the dictionary for the display value and passes the answer straight to SetAsString. Two quite different failures surface at that last call. Both arrive as an EDatabaseError that the field or the dataset words for its own purposes, and neither message knows that a dictionary is involved.

The first failure comes from lazy loading. A dictionary reads its records on the first lookup, and here that lookup happens while a row is in edit. If the dictionary is a TKivoMultiDBDD over the same dataset, the load makes its own pass over the rows. Moving the cursor posts the edited row, so the dataset is back in browse state, past its last row, when SetAsString runs. Take a dictionary "Main" over a dataset Words, not loaded yet, and a first text "Open". Today the caller gets "Dataset Words is not in edit or insert mode", although the function itself has just called Edit.

The second failure is a translation that the field cannot hold. Suppose the integer field Qty holds 12 and "Main" translates "12" to "dozen". Today the message is "'dozen' is not a valid value for field 'Qty'". Somebody who searches the dataset for "dozen" finds nothing, because the word exists only in the dictionary, and the message gives neither the dictionary nor the key "12".

I separate the lookup from the write, in a small file-local function that handles one field. After the lookup it compares the dataset's state with dsEdit and raises the first error if the edit is gone. Only then does it call SetAsString, and it turns an EDatabaseError from that call into the second message. With the edit state already confirmed, an EDatabaseError from SetAsString means that the text does not convert, so the handler needs no further test. The two examples then give: data dictionary: "Main" ended the edit of the row being translated while looking up "Open"; load the dictionary first. And: data dictionary: "Main" cannot translate "12": 'dozen' is not a valid value for field 'Qty'.

I considered comparing the dictionary's DataSet with the dataset before the first row. That would catch only this one class, and it would also come ahead of errors that are raised earlier today, such as the one for a read-only dataset or an unknown field name. Checking the state after the lookup covers any dictionary whose load ends the edit, and it replaces only a run that already fails. Loading the dictionary up front would make the first case succeed, but it would raise the dictionary's loading errors before any row is in edit, whereas the header promises that the current row stays in edit state when an error stops the run. I prefer to keep that promise and tell the caller to load first.

The exception class stays EDatabaseError, because callers and the tests in KivoMultiDBDD_test.cpp catch that type from this function. The second message keeps the field's own wording inside it, so the rejected value and the field name are still there. What a caller does notice is the new text in these two cases. I still have to check that no test compares the old text exactly for a number field.

There are a few edge cases. An unknown or empty name still fails in FieldByName, before any lookup for that name, with its present message. A failure while the dictionary loads leaves GetDisplayValue directly and is not caught, since the try block holds only the write. If a load went as far as closing the dataset, the field pointer would be dead, and the state check comes before its next use. In the second case the offending row is still current and in edit state, so the message does not need a row number.

A test should pin both messages in full. For the first case, it should use an unloaded dictionary over the translated dataset, and then call the function again: the dictionary is loaded by then, so the second run should go through. For the second case, it should use a number field with a word as translation, and check that the state is still dsEdit and the old number is still in the field.

@@ -2,7 +2,9 @@
  * A data dictionary component that builds its table from a dataset, plus a function that rewrites
  * chosen fields of every record of a dataset with their translations from a named dictionary. The
  * component follows its dataset through free notification and clears the pointer when the dataset
- * is removed; building without a dataset throws EDatabaseError naming the dictionary.
+ * is removed; building without a dataset throws EDatabaseError naming the dictionary. A
+ * translation that cannot be written back throws EDatabaseError naming the dictionary and the
+ * text that was looked up.
  */
 #include "kivo/db/KivoMultiDBDD.h"
 
@@ -14,6 +16,18 @@
 #include "kivo/rtl/db/DB.h"
 
 namespace kivo {
+
+namespace {
+
+// Message formats of a translation that cannot be written back; the first two %s are the
+// dictionary's DDName and the text looked up, then come the translation and the field name.
+constexpr const char* STranslationEditEnded =
+    "data dictionary: \"%s\" ended the edit of the row being translated while looking up \"%s\"; "
+    "load the dictionary first.";
+constexpr const char* STranslationInvalid =
+    "data dictionary: \"%s\" cannot translate \"%s\": '%s' is not a valid value for field '%s'.";
+
+}  // namespace
 
 KIVO_DESCRIBE_CLASS(TKivoMultiDBDD) {
   using D = TKivoMultiDBDD;
@@ -47,6 +61,32 @@
   BuildHashTable(reader);
 }
 
+namespace {
+
+// Replaces the text of the field `name`, in the row being edited, by its translation from `dd`.
+// Throws: EDatabaseError naming the dictionary and the text when the lookup ended the edit or the
+// field does not take the translation; the errors of FieldByName and of the lookup as they are.
+void TranslateField(TDataSet& dataset, const std::string& name, TCustomMultiDD& dd,
+                    const std::string& code_page, const std::string& seq_no) {
+  TField* field = dataset.FieldByName(name);
+  const std::string text = field->AsString();
+  const std::string translation = dd.GetDisplayValue(text, code_page, seq_no);
+  // The first lookup loads the dictionary. A load from this very dataset posts the row and moves
+  // the cursor, so there is no edited row left to write to.
+  if (dataset.State() != dsEdit) {
+    throw EDatabaseError(FormatMessage(STranslationEditEnded, {dd.DDName(), text}));
+  }
+  try {
+    field->SetAsString(translation);
+  } catch (const EDatabaseError&) {
+    // The row is in edit, so the field refused the text itself (a word for a number field, say).
+    throw EDatabaseError(FormatMessage(STranslationInvalid,
+                                       {dd.DDName(), text, translation, field->FieldName()}));
+  }
+}
+
+}  // namespace
+
 void ReplaceDataSetContent(TDataSet& dataset, const std::string& field_names,
                            const std::string& dd_name, const std::string& code_page) {
   // Does nothing without the dictionary storage, with no field names, or when no dictionary is
@@ -76,8 +116,7 @@
   while (!dataset.Eof()) {
     dataset.Edit();
     for (const std::string& name : names) {
-      const std::string text = dataset.FieldByName(name)->AsString();
-      dataset.FieldByName(name)->SetAsString(dd->GetDisplayValue(text, code_page, seq_no));
+      TranslateField(dataset, name, *dd, code_page, seq_no);
     }
     dataset.Post();
     dataset.Next();
